When the sample numbers name more than two samples, the F-test's per-sample descriptives are wrong from the third sample on: the count is right, but mean and variance always read 0, as if they had been measured. The descriptives should give the real mean and variance of every sample. A sample past the second with fewer than two values should read NaN for both, just as the first two samples already do. The test itself must keep comparing samples 0 and 1, with the same statistic, degrees of freedom and p-value as today.

`createStructuredMeasurements()` makes one group per sample number and resizes `d_meanAndVariancePerSample` to the same number of entries, where new entries start as (0, 0). `calculateStatistic()` then fills entry 0 if there is one and entry 1 if there is one, and touches nothing else. From entry 2 on, the initial (0, 0) is never replaced.

That would be harmless if nobody read those entries, but `calculateSamplesDescriptivesValues()` hands the complete `d_structuredMeasurements` and the complete `d_meanAndVariancePerSample` to `VarianceTestFunctions::countMeanAndVarianceValues`. That function returns count, mean and variance for each group in turn. So a third sample gets a correct count next to a mean and a variance that nobody computed. A variance of 0 is a plausible result for a constant sample, so the reader has no hint that the number is only an initial value.

Take sample 0 with 1, 2, 3, sample 1 with 2, 4, 6 and sample 2 with 10, 12, 14. The variances of the first two are 1 and 4, so sample 1 is the numerator and F is 4 with 2 and 2 degrees of freedom. The present lines report 3, 2, 1 for sample 0 and 3, 4, 4 for sample 1, both correct, but 3, 0, 0 for sample 2. With the new lines sample 2 reads 3, 12, 4, while F and its degrees of freedom stay as they are.

A gap in the numbering shows the same problem in another form. With sample numbers 0, 1 and 3, the grouping also makes an empty group 2. Today its row is count 0, mean 0, variance 0. An empty sample 0 or 1, however, gets NaN, because `scaledMeanAndVariance` returns NaN for fewer than two values. Once every group goes through the same calculation, group 2 reads 0, NaN, NaN, which matches how the first two samples are treated.

I fix this in `calculateStatistic()` with a loop over all groups. Each group gets its scaled moments, the unscaled pair goes into its entry, and the scaled moments of groups 0 and 1 are kept in `first` and `second` for the quotient. The entry vector always has as many elements as there are groups, since both are sized from the same `k`, so indexing it by group number is safe. This also makes the two size checks unnecessary, because the loop simply does not run for a group that does not exist.

An alternative is to compute the missing entries in `calculateSamplesDescriptivesValues()`. That would split the writing of one vector between two functions, and the rows would then depend on both. I prefer that the statistic remains the single place that fills the vector, as the comment at the top of the file already describes. The extra work arises only when there are more than two samples, so the normal two-sample case costs the same number of variance calculations as before. Leaving further groups out of the rows is no better option, because it would change the number of values returned and hide samples the caller supplied.

The case where sample 0 or 1 is missing needs some care. At present `groupOrEmpty` supplies an empty group and its moments are computed. In the new code `first` and `second` start as default `ScaledMeanAndVariance` objects, whose mean and variance are NaN and whose exponent is 0. A NaN variance makes the comparison for `firstLarger` false in either form, so sample 1 is still taken as the numerator and the quotient is still NaN. The counts `n0` and `n1` still come from `groupOrEmpty`, so the degrees of freedom for a missing sample do not change either.

The scaling needs no change. Each group keeps its own exponent, and `unscaled` turns the moments into the reported pair, exactly as it does now for the first two. `d_sampleSize` remains the number of all values passed in, which I leave alone because it is a separate matter from the rows.

Some comments need to follow. The one at the top speaks of both variances and should now say that every sample gets its moments while only samples 0 and 1 enter F. The one in `createStructuredMeasurements()` should say that the statistic overwrites every entry, and a short remark at the descriptives should say why entries past the second can be relied on.

A test should use the three samples above and check all nine descriptive values together with F, both degrees of freedom and the p-value, and compare the last four with a run on samples 0 and 1 alone. A second case with numbers 0, 1 and 3 should pin count 0 and two NaN values for group 2 and real moments for group 3. It is also worth resetting after the caller changes the sample numbers, so that the third row follows the new grouping, and checking that a single sample still gives a NaN statistic.

@@ -1,9 +1,10 @@
 /*
  * Compares the spread of two samples by dividing the larger variance by the smaller and looking up
  * the upper tail of the F distribution. The values are first split by sample number;
- * calculateStatistic() then computes both variances, picks the numerator and stores the degrees of
- * freedom that belong to that choice. The p-value and the descriptive rows read these stored
- * results, so the statistic has to be computed before them.
+ * calculateStatistic() then computes the mean and variance of every sample, picks the numerator
+ * among samples 0 and 1 and stores the degrees of freedom that belong to that choice. A further
+ * sample has no part in F, only a descriptive row of its own. The p-value and the descriptive rows
+ * read these stored results, so the statistic has to be computed before them.
  */
 #include "ftestf.h"
 
@@ -75,7 +76,8 @@
 {
     const int k = SampleGrouping::numberOfGroups(d_sampleNumbers);
     SampleGrouping::group(d_values, d_sampleNumbers, k, d_structuredMeasurements);
-    // New entries are (0, 0); existing ones stay until the statistic overwrites them.
+    // One entry per group. New entries are (0, 0) and existing ones keep their last values, both
+    // only until the statistic overwrites every one of them.
     d_meanAndVariancePerSample.resize(k);
 }
 
@@ -83,22 +85,26 @@
 void FTestF<T>::calculateStatistic()
 {
     d_sampleSize = d_values.size();
-    // Samples 0 and 1 only; one the grouping did not make counts as empty.
-    const QVector<T> &group0 = SampleGrouping::groupOrEmpty(d_structuredMeasurements, 0);
-    const QVector<T> &group1 = SampleGrouping::groupOrEmpty(d_structuredMeasurements, 1);
-    // Each variance at its own scale: their ratio needs no common one.
-    const MathDescriptives::ScaledMeanAndVariance first
-        = MathDescriptives::scaledMeanAndVariance(group0);
-    const MathDescriptives::ScaledMeanAndVariance second
-        = MathDescriptives::scaledMeanAndVariance(group1);
-    // With fewer than two groups the matching entry does not exist, although the variance above
-    // was still computed from an empty sample.
-    if (d_meanAndVariancePerSample.size() > 0)
-        d_meanAndVariancePerSample[0] = MathDescriptives::unscaled(first);
-    if (d_meanAndVariancePerSample.size() > 1)
-        d_meanAndVariancePerSample[1] = MathDescriptives::unscaled(second);
-    const double n0 = group0.size();
-    const double n1 = group1.size();
+    // Samples 0 and 1, the two that F compares. One the grouping did not make keeps the NaN
+    // moments set here, those of an empty sample.
+    MathDescriptives::ScaledMeanAndVariance first;
+    MathDescriptives::ScaledMeanAndVariance second;
+    // The descriptive rows show every group, so the groups past sample 1 need their moments too:
+    // an entry left at (0, 0) would read as a measured mean and variance.
+    for (int i = 0; i < d_structuredMeasurements.size(); ++i) {
+        // Each variance at its own scale: the ratio of two needs no common one.
+        const MathDescriptives::ScaledMeanAndVariance moments
+            = MathDescriptives::scaledMeanAndVariance(d_structuredMeasurements.at(i));
+        // NaN for a group of fewer than two values.
+        d_meanAndVariancePerSample[i] = MathDescriptives::unscaled(moments);
+        if (i == 0)
+            first = moments;
+        else if (i == 1)
+            second = moments;
+    }
+    // A sample the grouping did not make counts as empty.
+    const double n0 = SampleGrouping::groupOrEmpty(d_structuredMeasurements, 0).size();
+    const double n1 = SampleGrouping::groupOrEmpty(d_structuredMeasurements, 1).size();
     // At two scales compared in the extended format, whose range holds every variance exactly.
     const bool firstLarger = first.exponent == second.exponent
         ? first.variance > second.variance
@@ -140,6 +146,8 @@
 template<typename T>
 QVector<QVariant> FTestF<T>::calculateSamplesDescriptivesValues()
 {
+    // Every group gets its row, also those that F leaves out; the statistic has filled an entry
+    // for each of them.
     return VarianceTestFunctions::countMeanAndVarianceValues(d_structuredMeasurements,
                                                              d_meanAndVariancePerSample);
 }
